The Luxembourg tests sample each check rule with one or two wrong values, so a recogniser could stop testing part of a number and still pass. In the matricule table, the rows with a wrong Luhn digit and a real date also carry a wrong Verhoeff digit. The company number, the VAT number, the birth date and the rule packs are sampled just as thinly. I want the tests to pin which check digits, dates and packs count and which do not, and to show that tags carry over to a later text of the same conversation. Existing checks must stay.

The weak point that matters most is in the matricule table. 1983031512396 has a correct Luhn digit and a wrong Verhoeff digit, and it gives -1 without a label and 1 with one. The next row, 1983031612395, is there for the Luhn digit, because day 16 in place of 15 makes the 9 wrong.

When I work out both digits for 19830316123, I get Luhn 8 and Verhoeff 3, so the pair 95 is wrong in both places. A recogniser that had lost its Luhn test would still reject that number on the Verhoeff digit, and the label would still give 1. The row therefore does not isolate what it is meant to isolate.

The number that does is 1983031512385. Its first eleven digits are the same as in the valid number, the Verhoeff digit 5 is right, and the Luhn digit is 8 where 9 belongs. No present row holds it. The new rows expect -1 for it after "Personne née," and 1 after "Matricule", the same results the table already gives when the Verhoeff digit is the wrong one.

One more row would close that hole but leave the same thinness everywhere else, so I also try all hundred pairs of check digits after 19830315123. The pair 95 must give 2 with the label and 1 without it, and the other ninety-nine must give 1 and -1. That covers a wrong Luhn digit, a wrong Verhoeff digit and both wrong, without my having to choose samples.

To know which pair is right, and to build valid numbers for other dates, the test needs its own arithmetic. I considered typing more numbers by hand, but nobody can check a Verhoeff digit by eye, and a mistyped number would look like a fault in the recogniser. I also do not want to call the engine's own checksum code, because then the test would agree with the engine even when both are wrong. Small helpers written in the test are independent of it.

The Luhn helper doubles every second digit from the right, starting with the last. The Verhoeff helper applies the permutation 1576283094 once to the last digit, twice to the one before it, and so on, then combines the results in the dihedral group of order ten. I write that group operation as three short sums modulo 5 rather than copying a ten-by-ten table, since a table is easy to mistype and hard to review.

Both digits are taken over the first eleven digits, and the Verhoeff digit does not include the Luhn one. I worked this through by hand: 19830315123 gives 9 and 5, and 18930101234 gives 1 and 9, which are the endings of 1983031512395 and 1893010123419. The test states both results before it relies on the helper, so an error in the helper shows up as an error in the helper.

With valid digits available for any stem, the date can be tested alone. I take real and impossible dates, add 123 and the computed digits, and expect a real date to behave like a valid number and an impossible one to fall to the weak result. 1850 and 2100 are the outer years that count, 1849 and 2101 fall outside, and month 13 and day 00 are impossible. 31 February passes, because the header says that the month's length is not asked.

The direct date test already has those edges in its table, and I keep the table because it reads well. After it I add every two-digit month with every two-digit day for 1983, and every four-digit year from 1000 with 1 January. The expected value is the plain range: year 1850 to 2100, month 1 to 12, day 1 to 31. These are direct calls on eight digits, so the larger number of them should cost little.

The company number has the same thinness on a smaller scale. 19982200124 gives 2 with a company label, and 19982200125 gives 1, so only one wrong digit is tried. Running the last digit from 0 to 9 pins that 4 alone gives 2. The bare word "matricule" must give -1 for all ten, which matches the row that already refuses it with the correct digit.

For the VAT number, the stem 150274 has remainder 42, and 43 is the wrong sample. Nothing tests a remainder below ten, where the pair has a leading zero, or the largest possible remainder. 150237 leaves 5, so LU15023705 must give 2, and 150320 leaves 88, so LU15032088 must too. I then run all hundred pairs after 150274, which includes 89 to 99, values that no remainder modulo 89 can take.

The pack checks use the bare masks 0x002 and 0x200, and a comment has to explain the second one. The French pack is never tried alone. The engine has a table of its ten packs, so I go through that: the French and German packs must each give 2, and the other eight must give -1. Both old masks are among the ten, so neither check is lost, and the names replace the explanation.

The register test has a negative case whose phrase lies more than 220 bytes back. On its own it does not show that distance is the reason, since the run of x characters could be what breaks it. The same text with 100 of them must be accepted, which leaves distance as the difference. I also add an introduced number with no register named at all, because the header asks for both the register and the introducing word.

The last case goes through the public entry point. The interface promises that a value keeps its marker in later texts of a conversation and that a new value takes the next number of its category. A second text on the same thread repeats the register and VAT numbers and brings a matricule built on 19830315124, so the tags must be LU_RCS_1, LU_VAT_1 and LU_MATRICULE_2. I keep the same birth date, so that number has the same shape as the one already covered. The main cost of all this is the few hundred extra runs of the rule chain, each over a very short text, which is probably negligible.

@@ -1,5 +1,6 @@
-// The Luxembourg block of the per-word loop through the rule orchestrator, its register and
-// date tests, and a Luxembourg text through motor_tapar.
+// The Luxembourg block of the per-word loop through the rule orchestrator, with every value of the
+// check digits tried after one stem of each number, its register and date tests, and two
+// Luxembourg texts of one conversation through motor_tapar.
 #include "motor/nucleo/categorias.h"
 #include "motor/reglas/paises/luxemburgo.h"
 
@@ -12,12 +13,63 @@
 
 #include "motor/interfaz/motor.h"
 #include "motor/interfaz/prueba_de_entradas.h"
+#include "motor/nucleo/pasada_de_las_reglas.h"
 #include "motor/reglas/paises/casos_de_las_reglas.h"
 
 namespace motor {
 namespace {
 
 using ::testing::EndsWith;
+
+// `n`, from 0 to 99, as two digits.
+std::string en_dos_cifras(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The check digits are worked out here and not by the engine, so that the two can disagree.
+
+// The Luhn digit of `cifras`: every second digit from the right, the last one first, is doubled.
+char luhn_de_la_prueba(std::string_view cifras) {
+  int suma = 0;
+  bool doble = true;
+  for (size_t i = cifras.size(); i-- > 0; doble = !doble) {
+    const int valor = (cifras[i] - '0') * (doble ? 2 : 1);
+    suma += valor > 9 ? valor - 9 : valor;
+  }
+  return static_cast<char>('0' + (10 - suma % 10) % 10);
+}
+
+// The Verhoeff digit of `cifras`: the last digit goes through the permutation once, the one before
+// it twice and so on, and the results are multiplied in the dihedral group of order ten, where
+// 0 to 4 are the rotations and 5 to 9 the reflections.
+char verhoeff_de_la_prueba(std::string_view cifras) {
+  static constexpr std::string_view kPermutacion = "1576283094";
+  int c = 0;
+  for (size_t i = 0; i < cifras.size(); ++i) {
+    char p = cifras[cifras.size() - 1 - i];
+    for (size_t veces = 0; veces <= i; ++veces) p = kPermutacion[static_cast<size_t>(p - '0')];
+    const int x = p - '0';
+    if (c < 5)
+      c = (c + x) % 5 + (x < 5 ? 0 : 5);
+    else
+      c = x < 5 ? 5 + (c - x) % 5 : (c - x + 5) % 5;
+  }
+  // A reflection is its own inverse.
+  return static_cast<char>('0' + (c < 5 ? (5 - c) % 5 : c));
+}
+
+// The thirteen digits of a matricule from its first eleven, over which both check digits are taken.
+std::string matricule_de_la_prueba(std::string_view once) {
+  return std::string(once) + luhn_de_la_prueba(once) + verhoeff_de_la_prueba(once);
+}
+
+// A sound number gives 2 after its label and 1 without one; any other gives 1 and nothing.
+void comprobar_matricule(const std::string& numero, bool valido) {
+  EXPECT_EQ(confianza_en_la_cadena("Matricule " + numero, numero, categoria::kLuMatricule), valido ? 2 : 1) << numero;
+  EXPECT_EQ(confianza_en_la_cadena("Personne née, " + numero + ", domiciliée", numero, categoria::kLuMatricule),
+            valido ? 1 : -1)
+      << numero;
+}
 
 // 1983031512395: born 15 March 1983, Luhn digit 9, Verhoeff digit 5.
 TEST(Luxemburgo, MatriculeNacional) {
@@ -36,6 +88,9 @@
       {"Personne née, 1983031512396, domiciliée", "1983031512396", categoria::kLuMatricule, -1},
       {"Matricule 1983031512396", "1983031512396", categoria::kLuMatricule, 1},
       {"Matricule 1983031612395", "1983031612395", categoria::kLuMatricule, 1},
+      // The Luhn digit alone is wrong, 8 in place of 9, and the Verhoeff digit 5 still fits.
+      {"Personne née, 1983031512385, domiciliée", "1983031512385", categoria::kLuMatricule, -1},
+      {"Matricule 1983031512385", "1983031512385", categoria::kLuMatricule, 1},
       // Day 32: weak with a label, nothing without one.
       {"Matricule 1983033212385", "1983033212385", categoria::kLuMatricule, 1},
       {"Personne née, 1983033212385, domiciliée", "1983033212385", categoria::kLuMatricule, -1},
@@ -48,11 +103,30 @@
   // Inside a longer row of digit groups, or followed by one, it is another number.
   EXPECT_EQ(confianza_en_la_cadena("Matricule 12 1983031512395", "1983031512395", categoria::kLuMatricule), -1);
   EXPECT_EQ(confianza_en_la_cadena("Matricule 1983031512395 12", "1983031512395", categoria::kLuMatricule), -1);
-  // Only the French and German packs run the block.
-  EXPECT_EQ(confianza_en_la_cadena("Matricule 1983031512395", "1983031512395", categoria::kLuMatricule, 0x002), -1);
-  // 0x200 is the German bit, called kAleman in matriculas_y_codigos_test.cpp. The label is French
-  // here, so a label's language need not be that of the pack that is on.
-  EXPECT_EQ(confianza_en_la_cadena("Matricule 1983031512395", "1983031512395", categoria::kLuMatricule, 0x200), 2);
+  // The French and the German pack each run the block alone, and no other pack does. The label is
+  // French here, so a label's language need not be that of the pack that is on.
+  for (const PaisesDelPaquete& p : kPaisesDeLosPaquetes) {
+    const bool corre = p.paquete == kPaqueteFrances || p.paquete == kPaqueteAleman;
+    EXPECT_EQ(confianza_en_la_cadena("Matricule 1983031512395", "1983031512395", categoria::kLuMatricule, p.paquete),
+              corre ? 2 : -1)
+        << "pack " << p.paquete;
+  }
+}
+
+// All hundred pairs of check digits after the same eleven digits: one pair fits.
+TEST(Luxemburgo, ParesDeControlDelMatricule) {
+  // The helper first, against two numbers of the table above.
+  EXPECT_EQ(matricule_de_la_prueba("19830315123"), "1983031512395");
+  EXPECT_EQ(matricule_de_la_prueba("18930101234"), "1893010123419");
+  for (int par = 0; par < 100; ++par) comprobar_matricule("19830315123" + en_dos_cifras(par), par == 95);
+}
+
+// Both check digits fit in every number here, so the birth date alone decides.
+TEST(Luxemburgo, FechaDelMatriculeConSusCifrasDeControl) {
+  for (const auto& [fecha, valida] : std::initializer_list<std::pair<std::string_view, bool>>{
+           {"18500101", true}, {"19830231", true}, {"21000101", true}, {"18491231", false},
+           {"21010101", false}, {"19831315", false}, {"19830100", false}})
+    comprobar_matricule(matricule_de_la_prueba(std::string(fecha) + "123"), valida);
 }
 
 // The weighted sum for 1998220012 is 5+36+27+16+14+12+0+0+3+4 = 117, which leaves 7 modulo 11, and
@@ -67,6 +141,14 @@
       {"matricule de l'entreprise 19982200125", "19982200125", categoria::kLuOldMatricule, 1},
       {"matricule 19982200124", "19982200124", categoria::kLuOldMatricule, -1},
   });
+  // Of the ten last digits only the 4 fits.
+  for (char ultima = '0'; ultima <= '9'; ++ultima) {
+    const std::string numero = std::string("1998220012") + ultima;
+    EXPECT_EQ(confianza_en_la_cadena("matricule de l'entreprise " + numero, numero, categoria::kLuOldMatricule),
+              ultima == '4' ? 2 : 1)
+        << numero;
+    EXPECT_EQ(confianza_en_la_cadena("matricule " + numero, numero, categoria::kLuOldMatricule), -1) << numero;
+  }
 }
 
 // The last two digits are the first six modulo 89. A pair that fits gives 2 with or without a VAT
@@ -80,11 +162,22 @@
       {"Facture LU15027442", "LU15027442", categoria::kLuNifIva, 2},
       {"N° TVA intracommunautaire LU15027443", "LU15027443", categoria::kLuNifIva, 1},
       {"Facture LU15027443", "LU15027443", categoria::kLuNifIva, -1},
+      // 150237 leaves 5, written 05, and 150320 leaves 88, the largest remainder there is.
+      {"Facture LU15023705", "LU15023705", categoria::kLuNifIva, 2},
+      {"Facture LU15032088", "LU15032088", categoria::kLuNifIva, 2},
       {"TVA LU 1502 7442", "LU 1502 7442", categoria::kLuNifIva, 2},
       {"TVA LU1502 7442", "LU1502 7442", categoria::kLuNifIva, 2},
       {"TVA LU150274429", "LU150274429", categoria::kLuNifIva, -1},
       {"TVA LU 1502 74429", "LU 1502", categoria::kLuNifIva, -1},
   });
+  // All hundred pairs after 150274, those from 89 on included, which no remainder can give.
+  for (int par = 0; par < 100; ++par) {
+    const std::string numero = "LU150274" + en_dos_cifras(par);
+    EXPECT_EQ(confianza_en_la_cadena("N° TVA intracommunautaire " + numero, numero, categoria::kLuNifIva),
+              par == 42 ? 2 : 1)
+        << numero;
+    EXPECT_EQ(confianza_en_la_cadena("Facture " + numero, numero, categoria::kLuNifIva), par == 42 ? 2 : -1) << numero;
+  }
 }
 
 // No row here expects 1: the number has no check digit to weigh, so the mention of the register
@@ -153,6 +246,14 @@
            {"19830315", true}, {"19830231", true}, {"19831315", false}, {"18491231", false},
            {"18500101", true}, {"21000101", true}, {"21010101", false}, {"19830032", false}, {"19830100", false}})
     EXPECT_EQ(fecha_de_matricula_valida(cifras), valida) << cifras;
+  // Every month and day that two digits can write, then every year from 1000 to 9999.
+  for (int mes = 0; mes < 100; ++mes)
+    for (int dia = 0; dia < 100; ++dia) {
+      const std::string cifras = "1983" + en_dos_cifras(mes) + en_dos_cifras(dia);
+      EXPECT_EQ(fecha_de_matricula_valida(cifras), mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31) << cifras;
+    }
+  for (int ano = 1000; ano < 10000; ++ano)
+    EXPECT_EQ(fecha_de_matricula_valida(std::to_string(ano) + "0101"), ano >= 1850 && ano <= 2100) << ano;
 
   // The position passed is that of the first capital B, so a sample must not hold another one
   // before the number.
@@ -173,6 +274,11 @@
   // The phrase is whole and "numéro" introduces the number, but more than 220 bytes lie between
   // them: the look back is bounded.
   EXPECT_FALSE(antes_de_b(lejos));
+  // With a shorter filler of the same kind the phrase counts, so the distance alone refuses it above.
+  const std::string cerca = "registre de commerce " + std::string(100, 'x') + " numéro B 12345";
+  EXPECT_TRUE(antes_de_b(cerca));
+  // "numéro" introduces the number, but no register is named.
+  EXPECT_FALSE(antes_de_b("société anonyme, numéro B 12345"));
 }
 
 // Runs the whole path from the public entry to the JSON, with three categories in one text. Only
@@ -189,6 +295,11 @@
     // breaking this test.
     EXPECT_THAT(json, EndsWith(R"(,"output":"Société anonyme, RCS Luxembourg [LU_RCS_1], TVA [LU_VAT_1]. )"
                                R"(Gérant: matricule [LU_MATRICULE_1]."})"));
+    // A later text on the same thread belongs to the same conversation: the register and VAT
+    // numbers keep their tags, and a matricule not met before takes the next number.
+    EXPECT_EQ(prueba::salida_tapada("Société anonyme, RCS Luxembourg B123456, TVA LU15027442. Gérant: matricule " +
+                                    matricule_de_la_prueba("19830315124") + "."),
+              "Société anonyme, RCS Luxembourg [LU_RCS_1], TVA [LU_VAT_1]. Gérant: matricule [LU_MATRICULE_2].");
   });
 }
 
